Showing a frame spreads one job over two places. `presentFrame` locks the surface, tracks whether each rectangle was copied, unlocks, and reports the same failure from two separate points, while the copying helper silently relies on being called under that lock. Put the locked copy of the changed rectangles in one place with a single failure report, so the lock rule is easy to follow. What is shown and the error text must not change.

`copyToSurface` handles one `SDL_Rect` and writes through `surface->pixels`. SDL only guarantees that pointer while the surface is locked, if `SDL_MUSTLOCK` says a lock is needed. Nothing in the helper or its comment says so. The rule is kept by `presentFrame`, which locks, loops over `sdl.rects` with a `copied` flag, unlocks, and then checks the flag. As a result, `presentFrame` contains two identical `fail(SDL_GetError(), "show the window")` calls, one for the lock and one for the conversion, and a reader has to combine both functions to see that the locking is right.

I want `copyToSurface` to take the whole vector of rectangles and own the lock around them. It returns false if the lock or any conversion fails, and `presentFrame` turns that into one `fail` call. I considered locking inside the helper while keeping it per rectangle, but that would lock and unlock once for each changed tile instead of once per frame. A scope guard for the lock is also possible, but with one early return before the lock is held and one exit after the loop, it would add a type without saving anything.

The order of operations on failure matters, because `fail` ends the program with the text from `SDL_GetError`. Today a failed `SDL_LockSurface` fails at once with no unlock; the helper returns false at that same point, so again nothing is unlocked that was never locked. Today a failed conversion does not stop the loop: the remaining rectangles are still converted, the surface is unlocked, and only then is the error read. I keep that sequence by putting the `SDL_ConvertPixels` call to the left of `&& copied`, so it runs even when `copied` is already false. The pointer `to` is still computed after the lock, which is necessary because `surface->pixels` may only be valid from then on.

Take a frame 640 pixels wide, a surface with 4 bytes per pixel and a pitch of 2560, and a rectangle at x 16, y 8. The present lines read from pixel 8 * 640 + 16 = 5136 and write from byte 8 * 2560 + 16 * 4 = 20544, and the new lines compute the same two offsets. With two rectangles where the first conversion fails and the second succeeds, both versions convert the second one, unlock, and fail with "show the window" before `SDL_UpdateWindowSurfaceRects` is reached.

The signature can change freely if `presentFrame` is the only caller, which is probably so and easy to confirm by compiling. The `rects.empty()` check stays in `presentFrame`, since it also guards the display update and the clearing of `wholeFrameDue`. A test worth having would present two separate rectangles and compare both areas of the surface with the frame, which pins down the offsets and the loop. The failure paths end the process, so I would check those by reading the code.

@@ -79,13 +79,21 @@
     }
 }
 
-// Copies part of the frame into the surface, converting to its pixel format.
-bool copyToSurface(const fb::Framebuffer& frame, SDL_Surface* surface, const SDL_Rect& r) {
-    const auto* from = frame.pixels.data() + static_cast<size_t>(r.y) * frame.width + r.x;
-    auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
-               static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
-    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.width * 4, surface->format->format, to,
-                             surface->pitch) == 0;
+// Copies those parts of the frame into the surface, converting to its pixel
+// format and holding the surface's lock meanwhile where it needs one. False
+// when the lock or any part failed; SDL_GetError tells why.
+bool copyToSurface(const fb::Framebuffer& frame, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    bool copied = true;
+    for (const SDL_Rect& r : rects) {
+        const auto* from = frame.pixels.data() + static_cast<size_t>(r.y) * frame.width + r.x;
+        auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
+                   static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
+        copied = SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.width * 4, surface->format->format,
+                                   to, surface->pitch) == 0 && copied;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return copied;
 }
 
 void closeWindow() {
@@ -117,11 +125,7 @@
                              static_cast<int>(b - c.top + 1)});
     }
     if (!sdl.rects.empty()) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) fail(SDL_GetError(), "show the window");
-        bool copied = true;
-        for (const SDL_Rect& r : sdl.rects) copied = copyToSurface(frame, surface, r) && copied;
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (!copied) fail(SDL_GetError(), "show the window");
+        if (!copyToSurface(frame, surface, sdl.rects)) fail(SDL_GetError(), "show the window");
         SDL_UpdateWindowSurfaceRects(sdl.window, sdl.rects.data(), static_cast<int>(sdl.rects.size()));
         sdl.wholeFrameDue = false;
     }
